The studio's JSON does not tell the page enough about the files on disk. An engine is described by presence, URL and size, so the page cannot show whether it was built a minute or a month ago. The start file is described by name and URL alone, even after it has been deleted. Please report an "age" in whole seconds since the last write for each engine that is present, with 0 for times in the future. Give the start entry "present", plus "size" and "age" while the file exists, and keep its name and URL. Files whose size or time cannot be read count as absent.

The JSON that InfoAnswer builds is the page's view of what the studio has to offer. For each engine, EngineInfo looks at the disk again on every request and answers either with present, url and size or with present set to false and a build hint. For the start file, InfoAnswer only takes the file name from the path, puts it into name and url, and never asks the disk anything.

That leaves two gaps with the same cause, which is that the JSON passes on too little of what the disk knows. An engine that is present may still be an old build, and its size does not reveal that. A start file that was moved or deleted after the studio started is announced exactly like one that is still there, so the page can learn of the loss only by fetching the URL.

Take a start file /scenes/lake.qxp of 2048 bytes, last written 90 seconds ago. Today the start entry is name "lake.qxp" and url "/start/lake.qxp", and it stays the same after the file is deleted. With the change, the entry also carries present true, size 2048 and age 90 while the file exists. After the deletion it keeps name and url, carries present false, and has neither size nor age.

I report an age and not a date. File times live on the clock of fs::file_time_type, whose epoch the standard leaves unspecified in C++17. Turning such a time into a Unix timestamp needs either a C++20 clock conversion, which I do not want to rely on here, or arithmetic with two separate clock readings, which can shift a rounded result by a second between requests. Subtracting the file time from the same clock's now() avoids both, and "built 5 minutes ago" is probably what a page wants to display anyway.

The age is cut to whole seconds by duration_cast. An engine written 3600.5 seconds ago therefore gets age 3600 next to its present, url and size, where today it gets only those three fields. Finer resolution would add nothing for a person reading the page.

A file time can lie ahead of the clock, for example after a copy from a machine whose clock runs fast. A negative age would be an awkward value for every reader of the JSON, so AgeInSeconds returns 0 whenever the write time is not before now. Such a file then counts as just written, which is the closest sensible reading.

The current time is read once in InfoAnswer and passed down. If each entry read the clock for itself, two files written at the same instant could show different ages in one answer, because a second boundary could fall between the readings. With a shared now, the ages can be compared, so the page can tell when an engine was written more than a second before the scene. Two files written within the same second may show equal ages, which is acceptable.

The disk queries go into one helper, FactsOf, because the engines and the start file need the same answers under the same rules. It also settles a small flaw in the present engine code. There, fs::file_size receives the error code but nobody looks at it afterwards. If the file disappears between is_regular_file and file_size, the call returns the largest std::uintmax_t, and the JSON would claim an engine of 18446744073709551615 bytes on a 64-bit system. FactsOf checks the error after each of the two later calls and returns nothing when one fails, so the file is reported as absent.

For the start entry I considered answering null once the file is gone, which would need no new field. However, null already means that the studio was started without a file, and the page could no longer tell that case from a lost scene. Dropping only url would also be a trap, since a page that reads it today would suddenly get undefined. Keeping name and url in every case and adding present is the compatible choice, and it uses the word that the engine entries already use.

The fields are purely additive, so a reader that ignores unknown keys sees the values it sees now, apart from the rare unreadable file. AnswerRequest keeps its signature, and uStudioCommand.cpp, which calls it with the files, the method and the target, needs no change. The existing expectation that start is null without a start file also holds, because StartInfo returns null before it touches the path. The url is still built from "/start/" and the bare file name, so the form that the route compares with does not move.

On the cost side, each request for the JSON gains one query of the write time per present engine and up to three queries for the start file. These are metadata calls and read no file contents. I see no reason to remember the results, since a remembered answer could miss exactly the rebuild or deletion that this information is meant to reveal.

A test can set the write time with fs::last_write_time to 90 seconds before the file clock's now and expect an age of at least 90 with a generous upper bound, because some time passes before the request. A write time one hour ahead should give exactly 0. For the start file, the test should check size and age while it exists, then remove it and expect present false, an unchanged name and url, and no size or age. An engine deleted after setup should still give present false with its build hint.

@@ -4,12 +4,15 @@
  * tries the fixed routes and leaves the rest to the site folder. Decoding has to come before the
  * segment check, since an escape can stand for a dot or a slash. JSON and refusals carry their
  * text in Body, while a file is only named in File for the caller to read. No state is kept
- * between calls; the disk is examined anew for each file.
+ * between calls; the disk is examined anew for each file. The JSON passes on what the disk says of
+ * the engines and the start file at that moment: whether they exist, their size and their age.
  */
 #include "uStudioRoutes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,32 @@
   answer.Status = status;
   answer.Body = std::move(reason) + "\n";
   return answer;
+}
+
+// What the page is told of a file that exists.
+struct TFileFacts {
+  std::uintmax_t Size = 0;  // in bytes
+  std::int64_t Age = 0;     // whole seconds since the last write
+};
+
+// A file time ahead of the clock, as after a copy from another machine, counts as just written.
+std::int64_t AgeInSeconds(fs::file_time_type written, fs::file_time_type now) {
+  if (written >= now) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
+}
+
+// Nothing when the path is no regular file, or when its size or time cannot be read, as for a file
+// deleted between these calls.
+std::optional<TFileFacts> FactsOf(const fs::path& file, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  TFileFacts facts;
+  facts.Size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  facts.Age = AgeInSeconds(written, now);
+  return facts;
 }
 
 int HexValue(char c) {
@@ -86,26 +115,39 @@
 // Looks at the file again for each request, so an engine deleted after the start is reported as
 // absent with its hint. One not found at the start has no path here and stays absent until the
 // studio is restarted.
-nlohmann::json EngineInfo(const std::optional<fs::path>& engine, const char* url, const std::string& hint) {
-  std::error_code error;
-  if (engine && fs::is_regular_file(*engine, error)) {
-    return {{"present", true}, {"url", url}, {"size", fs::file_size(*engine, error)}};
+nlohmann::json EngineInfo(const std::optional<fs::path>& engine, const char* url, const std::string& hint,
+                          fs::file_time_type now) {
+  const std::optional<TFileFacts> facts = engine ? FactsOf(*engine, now) : std::nullopt;
+  if (facts) {
+    return {{"present", true}, {"url", url}, {"size", facts->Size}, {"age", facts->Age}};
   }
   return {{"present", false}, {"build", hint}};
 }
 
+// Null when the studio was started without a file. A start file that is gone keeps its name and
+// url, so the page can say which one it misses.
+nlohmann::json StartInfo(const std::optional<fs::path>& file, fs::file_time_type now) {
+  if (!file) return nullptr;
+  const std::string name = file->filename().string();
+  // The url must keep the form that AnswerRequest compares with, "/start/" and the bare file name.
+  nlohmann::json start = {{"name", name}, {"url", "/start/" + name}};
+  const std::optional<TFileFacts> facts = FactsOf(*file, now);
+  start["present"] = facts.has_value();
+  if (facts) {
+    start["size"] = facts->Size;
+    start["age"] = facts->Age;
+  }
+  return start;
+}
+
 TStudioAnswer InfoAnswer(const TStudioFiles& files) {
-  // Stays null when the studio was started without a file.
-  nlohmann::json start = nullptr;
-  if (files.StartFile) {
-    // The url must keep the form that AnswerRequest compares with, "/start/" and the bare file
-    // name.
-    start = {{"name", files.StartFile->filename().string()}, {"url", "/start/" + files.StartFile->filename().string()}};
-  }
+  // Read once, so that the ages in one answer can be compared with each other.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const nlohmann::json start = StartInfo(files.StartFile, now);
   const nlohmann::json info = {
       {"engines",
-       {{"scr", EngineInfo(files.ScrEngine, "/engines/quellmoor-engine.scr", files.ScrBuildHint)},
-        {"linux", EngineInfo(files.LinuxEngine, "/engines/quellmoor", files.LinuxBuildHint)}}},
+       {{"scr", EngineInfo(files.ScrEngine, "/engines/quellmoor-engine.scr", files.ScrBuildHint, now)},
+        {"linux", EngineInfo(files.LinuxEngine, "/engines/quellmoor", files.LinuxBuildHint, now)}}},
       {"start", start}};
   TStudioAnswer answer;
   answer.Status = 200;
